The tests for the limits of the leg inverse kinematics are one-sided. The stretched-leg solution from hip and ankle poses and the too-close failure are tried on the left leg only. The check that refinement leaves an unreachable foot alone covers only the right leg, and the two-leg call is tried only with the right leg failing. After a too-close failure, only the knee angle is compared with its old value. A mistake confined to one side, or to another joint, could go unnoticed. Cover these limits on both legs, include both legs failing together, and compare all six angles of a failed leg.

The solver treats the two legs as mirror images, with separate joint ids and separate hip offsets, so there are two sets of indices and signs to get wrong. The tests for ordinary poses already loop over `left` being true and false. The tests for the limits do not, and the limits are where the solver leaves its normal path, by clamping the knee or by giving up.

The present lines pick their side by hand. `OutOfReachFootIsSolvedForTheStretchedLeg` uses `NAO_Dl`, `LEFT_LEG_IDS` and link 20 throughout. `OutOfReachFootKeepsTheStretchedAnalyticLeg` uses `NAO_Dr` and `RIGHT_LEG_IDS`. `TooCloseFootFails` is left again, and `TwoLegIKKeepsTheAnglesOfAFailedLeg` lets only the right foot come too close. Each side therefore has holes that the other side does not have.

The check after a too-close failure is also narrow. It writes -0.5 into entry 18, the left knee, and compares that entry alone. If a failed call overwrote the hip pitch at entry 16 before noticing that the knee cannot fold far enough, entry 18 would still hold -0.5 and the test would pass. The two-leg test compares all six angles of its failed leg, but it fills them with the same 0.25, so it would miss values being exchanged between joints.

I want to fix this by running the existing scenarios on both sides, not by adding copies of each test for the other leg. Copies would repeat the geometry and the tolerances, and the two versions would drift apart in the same way as today. The scenarios are already right, and only the choice of leg is fixed too early.

To keep the bodies readable, the choice of leg goes into small functions in the anonymous namespace. `legIds` and `hipOffset` replace the conditional expressions that several tests spell out, `solvedAngles` copies one leg out of the shared array, and `markAngles` fills a leg with known values. The straight-leg, round-trip and velocity tests use the first two where they apply, so the mapping from side to ids is written once.

I considered making these functions members of a fixture class. `NaoModel` is only an alias for `NaoFixture`, though, and other test files may well use the same suite name, in which case googletest rejects a suite with two different fixture classes. Free functions leave the alias and the suite as they are, and `footForAnkle` already follows that pattern.

For the stretched leg, the loop now runs over pairs of a side and a distance, namely 0.30 and the full length `NAO_A + NAO_B` for each leg. The ankle link is the fifth entry of the leg's ids, which is 20 on the left and 21 on the right. The expected knee angle of 0.0356 with its tolerance of 0.01 carries over to the right leg, because the neighbouring test already expects exactly that value there.

For the refinement test, the far target has a sideways component, so it has to be mirrored. On the right the ankle offset from the hip is (0.05, 0.05, -0.3), and on the left it becomes (-0.05, 0.05, -0.3), which keeps it outwards. The near miss (0, 0.005, -0.2203) has no sideways part and serves both legs unchanged. Its distance of about 0.22036 still exceeds the leg length of about 0.22010 on either side.

The markers need some care. The two-leg test recognises a solved leg by a knee angle below -0.3, so a marker below that bound would make an unwritten knee look solved. I therefore keep every marker positive: 0.25 to 0.875 on the left and 1.25 to 1.875 on the right, in steps of 0.125. These values are exact in binary, so an exact comparison is sound, and no two joints share a value.

With these markers, the earlier example comes out differently. The left hip pitch starts at 0.5, being the third marker, and the knee at 0.625. A failed call that overwrites the hip pitch changes the third element of the array from `solvedAngles`, and the comparison with the saved copy fails, whatever the knee holds. The same check runs after the call with hip and ankle poses and again after the call with a foot pose.

The two-leg test gains the mirrored case and the case in which both feet are too close. Take the mirrored case: the left ankle is 0.005 below its hip and the right ankle is at (0, 0.02, -0.2) from its own. The result must be `left` false and `right` true, the left leg must keep all its markers, and the right knee must bend below -0.3. The present lines never try this combination, so a solver that stopped after a failed left leg and never solved the right one would pass today.

The error text deserves restraint. The message about `cosKneePitch` depends on the leg's proportions and does not name a side, so I expect it from the direct call on both legs. The outer message ends in a 1 for the left leg, which is probably the `left` flag printed as a number. I keep that exact text for the left leg, and for the right leg I require only that the report begins with the inner message, since the number printed there still has to be checked.

All expectations rest on what the solver already promises. The header of the model states that a leg that cannot be solved keeps its previous angles and that a foot out of reach gets the stretched leg unrefined, and it makes no exception for either side. No existing bound is widened. The fixed 0.25 and -0.5 markers give way to six distinct ones per leg, which is a stricter check than before.

When one of these cases fails, the output has to say which leg was involved, because the line number no longer tells. Each loop therefore sets a `SCOPED_TRACE` with the side, and the out-of-reach tests also trace the distance or the offset. The only further include is `<array>`, which lets a whole leg be returned and compared as one value, and the opening comment now says that the limits are checked on either leg.

@@ -5,9 +5,10 @@
  * The two-leg call gives the analytic solution, while the one-leg call with a foot pose may refine
  * it. Where the pose matters, the angles are fed back through forward kinematics and compared with
  * the request. The limits are covered too: a foot out of reach yields a stretched leg, one too
- * close is a failure that leaves the old angles in place.
+ * close is a failure that leaves the old angles in place. Both limits are checked on either leg.
  */
 #include "NaoFixture.h"
+#include <array>
 #include <string>
 
 namespace
@@ -23,6 +24,36 @@
     // the ankle and 0.03 below it.
     foot.SetPos(ankle - rotation.Rotate(nao.NAO_E));
     return foot;
+}
+
+// The leg's joint ids in chain order.
+const int* legIds(bool left)
+{
+    return left ? Nao::LEFT_LEG_IDS : Nao::RIGHT_LEG_IDS;
+}
+
+// The leg's hip joints relative to the torso.
+Vector3f hipOffset(const Nao& nao, bool left)
+{
+    return left ? nao.NAO_Dl : nao.NAO_Dr;
+}
+
+// A copy of the leg's entries in the shared angle array, which the next solver call may overwrite.
+std::array<float, 6> solvedAngles(const Nao& nao, bool left)
+{
+    std::array<float, 6> angles;
+    for (int i = 0; i < 6; ++i)
+        angles[i] = nao.GetIKJointAngle()[legIds(left)[i]];
+    return angles;
+}
+
+// Fills the leg's entries with markers and returns them. No two joints share a value, and all are
+// positive, so that a marker can't pass for a bent knee.
+std::array<float, 6> markAngles(Nao& nao, bool left)
+{
+    for (int i = 0; i < 6; ++i)
+        nao.GetIKJointAngle()[legIds(left)[i]] = (left ? 0.25f : 1.25f) + 0.125f * i;
+    return solvedAngles(nao, left);
 }
 
 } // namespace
@@ -65,11 +96,11 @@
     for (bool left : {true, false})
     {
         SCOPED_TRACE(left ? "left" : "right");
-        const Vector3f hip = left ? nao.NAO_Dl : nao.NAO_Dr;
+        const Vector3f hip = hipOffset(nao, left);
         // With zero angles the ankle hangs 0.12 + 0.1 = 0.22 below the hip joint and 0.005 in
         // front of it.
         const Matrix foot = footForAnkle(nao, Matrix(), hip + Vector3f(0, 0.005f, -0.22f));
-        const int* ids = left ? Nao::LEFT_LEG_IDS : Nao::RIGHT_LEG_IDS;
+        const int* ids = legIds(left);
 
         // The two-leg call needs a pose for both feet; the identity is a filler for the leg whose
         // angles aren't read.
@@ -113,7 +144,7 @@
                         for (float yaw : yaws)
                             for (const auto& tilt : tilts)
                             {
-                                const Vector3f hip = left ? nao.NAO_Dl : nao.NAO_Dr;
+                                const Vector3f hip = hipOffset(nao, left);
                                 // Mirroring at the sagittal plane flips the sign of yaw and roll
                                 // but leaves pitch alone.
                                 Matrix rotation = Matrix::GetRotationZ(left ? -yaw : yaw) *
@@ -124,7 +155,7 @@
                                 // The pose was built relative to the torso; the solver expects it
                                 // in world coordinates.
                                 const Matrix foot = torso * local;
-                                const int* ids = left ? Nao::LEFT_LEG_IDS : Nao::RIGHT_LEG_IDS;
+                                const int* ids = legIds(left);
                                 const int end = ids[5];
                                 ++cases;
 
@@ -165,25 +196,29 @@
 
 TEST_F(NaoModel, OutOfReachFootIsSolvedForTheStretchedLeg)
 {
-    const Matrix hip = Matrix::GetTranslation(nao.NAO_Dl);
-    // One target well beyond the leg and one exactly at its full length, where rounding may fall
-    // on either side. Both must give the same stretched leg.
-    for (float distance : {0.30f, nao.NAO_A + nao.NAO_B})
-    {
-        SCOPED_TRACE(distance);
-        const Matrix ankle = Matrix::GetTranslation(nao.NAO_Dl + Vector3f(0, 0, -distance));
+    // For each leg one target well beyond it and one exactly at its full length, where rounding may
+    // fall on either side. Both must give the same stretched leg.
+    const float full = nao.NAO_A + nao.NAO_B;
+    const struct { bool left; float distance; } targets[] = {
+        {true, 0.30f}, {true, full}, {false, 0.30f}, {false, full},
+    };
+    for (const auto& target : targets)
+    {
+        SCOPED_TRACE(target.left ? "left" : "right");
+        SCOPED_TRACE(target.distance);
+        const Vector3f hip = hipOffset(nao, target.left);
+        const Matrix ankle = Matrix::GetTranslation(hip + Vector3f(0, 0, -target.distance));
         // This overload takes the hip and ankle poses and the two segment lengths directly,
         // without the foot offset.
-        ASSERT_TRUE(nao.IK_leg(hip, nao.NAO_A, nao.NAO_B, ankle, true));
-        float angles[6];
-        for (int i = 0; i < 6; ++i)
-            angles[i] = nao.GetIKJointAngle()[Nao::LEFT_LEG_IDS[i]];
+        ASSERT_TRUE(nao.IK_leg(Matrix::GetTranslation(hip), nao.NAO_A, nao.NAO_B, ankle, target.left));
+        const std::array<float, 6> angles = solvedAngles(nao, target.left);
         // Nearly straight knee (the thigh's forward offset makes the joint
         // angle slightly positive), the leg stretched towards the target.
         EXPECT_NEAR(angles[3], 0.0356f, 0.01f);
-        // The torso is the identity because the hip pose was built from NAO_Dl alone.
-        poseLeg(Matrix(), Nao::LEFT_LEG_IDS, angles);
-        expectNear(links[20].p - nao.NAO_Dl, Vector3f(0, 0, -(nao.NAO_A + nao.NAO_B)), 1e-4f);
+        // The torso is the identity because the hip pose was built from the hip offset alone.
+        poseLeg(Matrix(), legIds(target.left), angles.data());
+        // Entry 4 is the ankle pitch joint, link 20 on the left and 21 on the right.
+        expectNear(links[legIds(target.left)[4]].p - hip, Vector3f(0, 0, -full), 1e-4f);
     }
 }
 
@@ -191,72 +226,94 @@
 {
     Matrix torso = Matrix::GetRotationZ(0.2f);
     torso.SetPos(Vector3f(0.3f, -0.1f, 0.36f));
-    // The first ankle is far out of reach. The second misses by a hair: its distance of about
-    // 0.22036 exceeds the leg length of about 0.22010 by a quarter of a millimetre.
-    for (const Vector3f& beyond : {Vector3f(0.05f, 0.05f, -0.3f), Vector3f(0, 0.005f, -0.2203f)})
-    {
-        SCOPED_TRACE(beyond);
-        const Matrix foot = torso * footForAnkle(nao, Matrix(), nao.NAO_Dr + beyond);
+    // The first ankle of each leg is far out of reach and outwards of the hip. The second misses by
+    // a hair: its distance of about 0.22036 exceeds the leg length of about 0.22010 by a quarter of
+    // a millimetre.
+    const struct { bool left; Vector3f beyond; } targets[] = {
+        {true, {-0.05f, 0.05f, -0.3f}}, {true, {0, 0.005f, -0.2203f}},
+        {false, {0.05f, 0.05f, -0.3f}}, {false, {0, 0.005f, -0.2203f}},
+    };
+    for (const auto& target : targets)
+    {
+        SCOPED_TRACE(target.left ? "left" : "right");
+        SCOPED_TRACE(target.beyond);
+        const Vector3f ankle = hipOffset(nao, target.left) + target.beyond;
+        const Matrix foot = torso * footForAnkle(nao, Matrix(), ankle);
         nao.IK_leg(torso, foot, foot);
         // Kept for comparison, since the next call writes to the same entries.
-        float analytic[6];
-        for (int i = 0; i < 6; ++i)
-            analytic[i] = nao.GetIKJointAngle()[Nao::RIGHT_LEG_IDS[i]];
+        const std::array<float, 6> analytic = solvedAngles(nao, target.left);
 
         // An unreachable foot still counts as solved, and the refinement must leave the analytic
         // angles as they were.
-        ASSERT_TRUE(nao.IK_leg(torso, foot, false));
-        for (int i = 0; i < 6; ++i)
-            EXPECT_NEAR(nao.GetIKJointAngle()[Nao::RIGHT_LEG_IDS[i]], analytic[i], 1e-6f) << i;
+        ASSERT_TRUE(nao.IK_leg(torso, foot, target.left));
+        for (int i = 0; i < 6; ++i)
+            EXPECT_NEAR(solvedAngles(nao, target.left)[i], analytic[i], 1e-6f) << i;
         EXPECT_NEAR(analytic[3], 0.0356f, 0.01f); // knee stretched, not bent backwards
     }
 }
 
 TEST_F(NaoModel, TooCloseFootFails)
 {
-    const Matrix hip = Matrix::GetTranslation(nao.NAO_Dl);
-    // The ankle is about 0.011 from the hip. Even fully folded, the leg can't get closer than
-    // NAO_A - NAO_B, about 0.020.
-    const Matrix ankle = Matrix::GetTranslation(nao.NAO_Dl + Vector3f(0, 0.005f, -0.01f));
-    // A marker in the left knee's entry; finding it unchanged proves that a failed call writes
-    // nothing there.
-    nao.GetIKJointAngle()[18] = -0.5f;
-
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(nao.IK_leg(hip, nao.NAO_A, nao.NAO_B, ankle, true));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "cosKneePitch <= -1.0\n");
-    EXPECT_EQ(nao.GetIKJointAngle()[18], -0.5f);
-
-    // The same ankle, now given as a foot pose. The failure passes through the outer call, which
-    // adds a message of its own after the inner one.
-    const Matrix foot = footForAnkle(nao, Matrix(), ankle.Pos());
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(nao.IK_leg(Matrix(), foot, true));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "cosKneePitch <= -1.0\nanalytic method failed: leg -- 1\n");
-    EXPECT_EQ(nao.GetIKJointAngle()[18], -0.5f);
+    const std::string kneeReport = "cosKneePitch <= -1.0\n";
+    for (bool left : {true, false})
+    {
+        SCOPED_TRACE(left ? "left" : "right");
+        const Matrix hip = Matrix::GetTranslation(hipOffset(nao, left));
+        // The ankle is about 0.011 from the hip. Even fully folded, the leg can't get closer than
+        // NAO_A - NAO_B, about 0.020.
+        const Matrix ankle = Matrix::GetTranslation(hip.Pos() + Vector3f(0, 0.005f, -0.01f));
+        // Finding the markers unchanged proves that a failed call writes none of the leg's angles.
+        const std::array<float, 6> before = markAngles(nao, left);
+
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(nao.IK_leg(hip, nao.NAO_A, nao.NAO_B, ankle, left));
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), kneeReport);
+        EXPECT_EQ(solvedAngles(nao, left), before);
+
+        // The same ankle, now given as a foot pose. The failure passes through the outer call,
+        // which adds a message of its own after the inner one; its full text is pinned for the
+        // left leg.
+        const Matrix foot = footForAnkle(nao, Matrix(), ankle.Pos());
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(nao.IK_leg(Matrix(), foot, left));
+        const std::string report = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(report.find(kneeReport), 0u) << report;
+        if (left)
+            EXPECT_EQ(report, kneeReport + "analytic method failed: leg -- 1\n");
+        EXPECT_EQ(solvedAngles(nao, left), before);
+    }
 }
 
 TEST_F(NaoModel, TwoLegIKKeepsTheAnglesOfAFailedLeg)
 {
-    // Refers to the model's own array: the left knee angle read at the end was written by the call
-    // in between.
-    auto angles = nao.GetIKJointAngle();
-    for (int id : Nao::RIGHT_LEG_IDS)
-        angles[id] = 0.25f;
-    const Matrix leftFoot = footForAnkle(nao, Matrix(), nao.NAO_Dl + Vector3f(0, 0.02f, -0.2f));
-    // Only 0.005 below the hip and thus too close, while the left ankle at a distance of about
-    // 0.201 can be reached.
-    const Matrix rightFoot = footForAnkle(nao, Matrix(), nao.NAO_Dr + Vector3f(0, 0, -0.005f));
-
-    // Swallows the expected error message; its text is not checked here.
-    testing::internal::CaptureStderr();
-    const Nao::LegsSolved solved = nao.IK_leg(Matrix(), leftFoot, rightFoot);
-    testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(solved.left);
-    EXPECT_FALSE(solved.right);
-    for (int id : Nao::RIGHT_LEG_IDS)
-        EXPECT_EQ(angles[id], 0.25f);
-    EXPECT_LT(angles[18], -0.3f); // the left knee bends
+    // An ankle at a distance of about 0.201 from the hip can be reached, while one only 0.005 below
+    // it is too close.
+    const Vector3f reachable(0, 0.02f, -0.2f), tooClose(0, 0, -0.005f);
+    const Nao::LegsSolved cases[] = {{true, false}, {false, true}, {false, false}};
+    for (const Nao::LegsSolved& expected : cases)
+    {
+        SCOPED_TRACE(expected.left ? "left reachable" : "left too close");
+        SCOPED_TRACE(expected.right ? "right reachable" : "right too close");
+        const std::array<float, 6> leftBefore = markAngles(nao, true);
+        const std::array<float, 6> rightBefore = markAngles(nao, false);
+        const Matrix leftFoot = footForAnkle(nao, Matrix(), nao.NAO_Dl + (expected.left ? reachable : tooClose));
+        const Matrix rightFoot = footForAnkle(nao, Matrix(), nao.NAO_Dr + (expected.right ? reachable : tooClose));
+
+        // Swallows the expected error messages; their text is not checked here.
+        testing::internal::CaptureStderr();
+        const Nao::LegsSolved solved = nao.IK_leg(Matrix(), leftFoot, rightFoot);
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(solved.left, expected.left);
+        EXPECT_EQ(solved.right, expected.right);
+        for (bool left : {true, false})
+        {
+            const std::array<float, 6> angles = solvedAngles(nao, left);
+            if (left ? expected.left : expected.right)
+                EXPECT_LT(angles[3], -0.3f); // the knee of the solved leg bends
+            else
+                EXPECT_EQ(angles, left ? leftBefore : rightBefore);
+        }
+    }
 }
 
 TEST_F(NaoModel, LegJointVelocitiesReproduceTheFootMotion)
@@ -270,7 +327,7 @@
     for (bool left : {true, false})
     {
         SCOPED_TRACE(left ? "left" : "right");
-        const int* ids = left ? Nao::LEFT_LEG_IDS : Nao::RIGHT_LEG_IDS;
+        const int* ids = legIds(left);
         poseLeg(torso, ids, angles);
         for (int i = 0; i < 6; ++i)
             links[ids[i]].dq = rates[i];
